When `Font::named` finds no match, it returns an absent font and says nothing. Whoever wrote the font name cannot tell whether the family is missing, the family lacks that face, or Pango lists no fonts at all. Write a log message that gives the reason, including the available faces when only the face is missing. Log each unresolved name once per run, and keep the returned values as they are.

`Font::named` has two failure exits, and both are a bare `return std::nullopt`. The first is taken when `families.find(family)` finds no entry, the second when the family exists but `present` is false. An absent font is a legitimate answer, because the header documents it for a face that is not installed. The trouble is that the reason is known at each exit and then dropped. `appFont` passes the optional straight on, so the wrong typeface on screen is probably the first sign of a misspelt or missing font.

I want to keep the return type and add a message at the point of failure. An exception or a richer result type would change what callers deal with for a case they already handle. GLib's logging is available through Pango, and `g_message` is the right level: a missing font is not a programming error, and a warning would abort a process that runs with fatal warnings enabled. A debug message is hidden by default, so it would leave the silence mostly in place.

Three reasons are worth separating. If `families` is empty, the font setup itself is at fault, and blaming one family would mislead. If the family is not found, the message quotes the normalised `family` that was looked up. If the face is not found, the message gives the family as the font system spells it, the face that was wanted and the faces that exist. Suppose "SF Pro Display" is installed with only the faces "bold" and "regular". Today "SFProDisplay-Heavy" gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the log says: Font "SFProDisplay-Heavy" not found: family "SF Pro Display" has no face "heavy"; it has: bold, regular. A name without a dash shows "regular" as the wanted face, which makes that default apparent too. A family that lists no faces prints "none" instead of an empty tail.

Screens probably ask for the same font on many redraws, so repeating the message would flood the log. A static set of names already reported limits each exact name to one message per run. A mutex guards the set, since `named` may be called from several threads. The lock is released before `g_message` runs, so a log handler that itself asks for a font cannot deadlock. The reason string is still built on repeated failures, which is a small cost on the failure path only.

The "book" fallback for "regular" stays as it is, and a successful lookup logs nothing. A test should capture the log, ask twice for a family that is surely not installed, and expect `std::nullopt` both times but only one message containing the name. Because the set lives as long as the process, each such check needs a name that no other test has used. The missing-face message depends on the installed fonts, so its test has to start from a family known to be present.

@@ -90,6 +90,28 @@
   return FontWeight::Regular;
 }
 
+// The faces of a family for a message, e.g. "bold, regular".
+std::string faceList(const std::set<std::string>& faces) {
+  std::string out;
+  for (const auto& face : faces) {
+    if (!out.empty()) out += ", ";
+    out += face;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Logs why a font name did not resolve, once per name: the same font may be asked for repeatedly.
+void reportUnresolved(const std::string& name, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+  }
+  // Outside the lock, so that a log handler may itself ask for a font.
+  g_message("Font \"%s\" not found: %s", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<Font> Font::named(const std::string& name, double size) {
@@ -100,10 +122,18 @@
   const std::string face = dash == std::string::npos ? "regular" : normalised(name.substr(dash + 1));
   const auto& families = installedFamilies();
   auto it = families.find(family);
-  if (it == families.end()) return std::nullopt;
+  if (it == families.end()) {
+    reportUnresolved(name, families.empty() ? "Pango lists no font families"
+                                            : "no installed family matches \"" + family + "\"");
+    return std::nullopt;
+  }
   // Some families call their regular face "Book".
   const bool present = it->second.faces.count(face) || (face == "regular" && it->second.faces.count("book"));
-  if (!present) return std::nullopt;
+  if (!present) {
+    reportUnresolved(name, "family \"" + it->second.name + "\" has no face \"" + face +
+                               "\"; it has: " + faceList(it->second.faces));
+    return std::nullopt;
+  }
   return Font{size, weightOfFace(face), it->second.name};
 }
 
